FrenchSystem::fromDayNumber gives impossible dates for day numbers before year 1 or after year 17, such as day 0 of year 1. Such day numbers should yield real dates in the neighbouring years, following the leap rule, so that they convert back with toDayNumber.

fromDayNumber picks a year by searching kDayBeforeYear, and that search can only end between 1 and kYears. It then passes the distance from that year's entry to fromDayOfYear as the day of the year. For a day number before the table this distance is zero or negative, and for one after year 17 it is larger than the year's length. According to the comment at the top of the file, the leap rule carries the year starts past the table's ends, but this function does not apply it there. The two conversions therefore stop being inverse at the table's edges.

The calendar's contract says that callers check validity before converting, so this concerns invalid input that should still get a coherent answer. I could clamp to the first or last valid day, but that would map many day numbers to one date and hide the fact that the input is out of range. Carrying the years on matches the rule the file already states, and the resulting year shows that the date lies outside 1 to 17. I keep the table search as it is and then move the year start back or forward one year length at a time. Keeping a running start avoids recounting from the table's end for each candidate year.

The comment about 2376204 being day 365 of year 1 puts the first entry at 2375839. Today the input 2375839 gives year 1 with day of the year 0. With the new code, the start moves back by the 365 days of year 0, so the result is day 365 of year 0, which is day 35 of month 12. At the other end, the day after year 17 is day 366 of year 17 today, although that year has 365 days. It becomes day 1 of year 18. The input 2376204 still gives day 365 of year 1, because neither loop runs for a day inside the table.

The backward loop has to continue when the day number equals the start, since the entry is the day before the year begins. The forward loop must compare strictly, so that a year's last day stays in that year. A test should pin down both edges, a leap year on each side such as -1 and 19, and the round trip through toDayNumber. The year is still stored in 16 bits, so day numbers tens of thousands of years away remain meaningless.

@@ -3,7 +3,8 @@
  * days. Both directions rest on one table of year starts: toDayNumber adds the day of the year to
  * the entry for its year, and fromDayNumber searches the table for the year and leaves the split
  * into month and day to fromDayOfYear. The leap rule sets the length of month 12 and carries the
- * year starts past the table's ends, so rule and table must agree.
+ * year starts past the table's ends for both conversions, which therefore stay inverse there;
+ * rule and table must agree.
  */
 #include "calendar/french_system.h"
 
@@ -63,7 +64,19 @@
   // comparison: 2376204 stays in year 1 as day 365, which becomes day 35 of month 12.
   int year = 1;
   while (year < kYears && kDayBeforeYear[year] < dayNumber) ++year;
-  return fromDayOfYear(dayNumber - kDayBeforeYear[year - 1], year);
+  DayNumber before = kDayBeforeYear[year - 1];
+  // Before and after the table the years go on with the leap rule, as in dayBeforeYear. Within
+  // the table neither loop runs, outside it only one of them does.
+  const auto yearLength = [](int y) { return isFrenchLeap(y) ? 366 : 365; };
+  while (dayNumber <= before) {
+    --year;
+    before -= yearLength(year);
+  }
+  while (dayNumber - before > yearLength(year)) {
+    before += yearLength(year);
+    ++year;
+  }
+  return fromDayOfYear(dayNumber - before, year);
 }
 
 int FrenchSystem::minYear() const { return 1; }
